The click tests for the about box build the box themselves, assign Form_About by hand and show it without an event loop. The modal box that ShowAbout() opens, which is the one a user gets, is closed in a test only through its exit line, and neither its version nor its credits are checked. Please cover that box as well: the version it shows, the credits on a right click, closing from the credits and from the text widgets, and a left click on the picture leaving it alone. Opening a second box should also prove that it starts fresh, with its own version and hidden credits.

The two click tests start by constructing a TForm_About with new, storing it in Form_About and calling show(). The comment in the right-press test says openly that ShowAbout() is bypassed. That is a good way to look at the box's own reaction to a click, but it leaves out the route by which the box reaches a user. ShowAbout() closes an about box that is still open, makes a new one and runs it modally, so clicks arrive inside a nested event loop.

OpeningTwiceLeavesOneAboutBox is the test that goes through ShowAbout(), and it looks at identity and visibility: which box is second, whether the first is closed, how many are visible. It then closes the second box with a left click on Label_Cikis. If ShowAbout() dropped the version text, or the credits misbehaved in a modal box, that test would still pass.

The values it uses add a further weakness. Both the outer and the nested call pass kVersion, "V . m . 4 . 2". Suppose the second box somehow carried the text of the first: Label8 would read "V . m . 4 . 2" either way, and even a check on the text could not tell the two apart. The nested call therefore needs a different string. I add kLaterVersion, "V . m . 4 . 3", and pass it there, so the inner step expects exactly that text while the outer step expects "V . m . 4 . 2".

The same test is the right place to check that the credits do not carry over. The outer step right-clicks Panel_Picture in the first box, so its Panel_Credits is visible at the moment the nested ShowAbout() replaces it. The inner step then expects the second box's Panel_Credits to be hidden. Without that right click the check would say little, because no earlier box would have shown its credits. It also means that ShowAbout() has to close a box whose credits are showing, which the existing firstClosed check covers without any alteration.

For the clicks themselves I considered converting the existing loops to ShowAbout() outright. I decide against it, because a box shown directly gives the simplest setting for a failure: no nested loop, no timer, and checks that run straight after the click. Keeping those loops and adding modal counterparts drops no check. When a modal case fails and its direct twin passes, that also points at the opening route and not at the click handling.

Two sets of tests over the same widgets should not keep two copies of the names. The lists therefore become kCreditsWidgets, with Panel_Picture, Label1, Label8 and Label_Cikis, and kClosingWidgets, with Panel_Text, Label1, Label2, Label8 and Label_Cikis. Their contents and order are those of the present loops, so the direct tests visit the same widgets as before.

The credits check is worth sharing too. It is more than a visibility test: it asks childAt() which widget is on top at the centre of Panel_Credits, so a panel that is visible but covered by the picture fails. I move that block into expectRightClickShowsCredits(), including the check that the panel is hidden beforehand, and that first check now reports the widget name as the others do. The direct loop, the modal loop and the reopening test then apply the same standard.

The modal side needs one helper, expectClosedBy(). It registers a step with onNextModal(), calls ShowAbout(kVersion), and inside the step first requires that the modal window is the box in Form_About. That comparison is an ASSERT, because everything after it dereferences the box. onNextModal() only hands over a window that exists, so equality also means that Form_About is not null. The helper then checks Label8 against kVersion and runs the caller's clicks.

The timing of the closing checks matters. ShowAbout() returns only after its box has closed, so a check placed after the call could not tell whether the click closed the box or the watchdog hid it. The helper therefore looks immediately after the clicks, while the modal call is still on the stack: the box must be destroyed or hidden, and Form_About must be null. I accept destroyed or hidden for the same reason as the existing firstClosed check does. Once ShowAbout() has returned, deleteClosedWindows() runs and the QPointer must be null.

That last check has a trap. The QPointer starts out null, so if the step never ran, EXPECT_FALSE(about) would pass for the wrong reason. A bool named ran is set at the top of the step and checked after the call, which turns a box that never opened modally into a failure.

A hang is the other risk with modal windows. Each call of expectClosedBy() has its own ModalWatchdog, so each box gets the full default of 5000 ms and the openings in a loop do not share one allowance. If a click fails to close the box, or the assertion on the target widget leaves the step early, the watchdog reports the open window and hides it, which ends its loop. The name attached to the helper's messages says which widget was being tried.

Take Label1 as an example. At present a right click on it is tried on a box made with new, and the following left click on Panel_Credits closes that box; nothing does the same to a box from ShowAbout(). With the new credits test, ShowAbout("V . m . 4 . 2") opens the modal box, Label8 must read that text, Panel_Credits must be hidden and then visible and on top after the right click, and the left click on it must make Form_About null before ShowAbout() returns.

Label2 shows the other path. The new closing test first left-clicks Panel_Picture and expects the box to stay visible with Panel_Credits still hidden, since the credits are meant for a right press. Then the left click on Label2 must close the box. Doing both on one box shows that the closing comes from Label2 and not from the earlier click. I look the widget up first and assert that it exists, so a renamed object gives a readable failure and not a null pointer passed to QTest::mouseClick.

Outside the new helpers and cases little has to move. std::function appears in a signature of this file, so I include <functional> directly. The opening comment should say that the click tests run in both settings, since that is otherwise puzzling to a reader who meets two similar loops. No production code is involved: the expectations rest on the behaviour the box documents and on what the direct tests already establish, so the modal cases should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * be null once the box is closed, and through QPointers, which turn null only when the object is
  * destroyed. Closing merely schedules that destruction, so the tests run deleteClosedWindows()
  * before they look at the QPointers.
+ *
+ * The clicks are tried in two settings: on a box the test shows itself, without an event loop, and
+ * on the modal box ShowAbout() opens, which is the one the user gets.
  */
 #include "shell/Unit_About.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace shell;
 using testsupport::ModalWatchdog;
 using testsupport::onNextModal;
@@ -23,6 +28,13 @@
 namespace {
 
 const QString kVersion = QStringLiteral("V . m . 4 . 2");
+// For a box opened over another one: a text left over from the first box would show.
+const QString kLaterVersion = QStringLiteral("V . m . 4 . 3");
+
+// Object names of the widgets that are right-clicked for the credits.
+constexpr const char* kCreditsWidgets[] = {"Panel_Picture", "Label1", "Label8", "Label_Cikis"};
+// Object names of the text widgets, which close the box on a left click.
+constexpr const char* kClosingWidgets[] = {"Panel_Text", "Label1", "Label2", "Label8", "Label_Cikis"};
 
 // A closed box stays among the top-level widgets until its deferred deletion runs, hence the
 // isVisible() test: without it the first box would still count while the second is open.
@@ -40,6 +52,45 @@
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Right-clicks `target` and checks that the box stays open and shows its credits, hidden until then.
+void expectRightClickShowsCredits(TForm_About* about, QWidget* target, const char* name)
+{
+    EXPECT_FALSE(about->Panel_Credits->isVisible()) << name;
+    QTest::mouseClick(target, Qt::RightButton);
+    EXPECT_TRUE(about->isVisible()) << name;   // a right click does not close
+    EXPECT_TRUE(about->Panel_Credits->isVisible()) << name;
+    // childAt() gives the topmost visible child at that point, so a panel that is visible but
+    // covered by the picture fails here.
+    QWidget* onTop = about->childAt(about->Panel_Credits->geometry().center());
+    EXPECT_TRUE(onTop == about->Panel_Credits || about->Panel_Credits->isAncestorOf(onTop)) << name;
+}
+
+// Opens the box through ShowAbout(), runs `step` on it inside its own event loop and checks that
+// the step has closed it.
+void expectClosedBy(const char* name, const std::function<void(TForm_About*)>& step)
+{
+    ModalWatchdog watchdog;
+    QPointer<TForm_About> about;
+    bool ran = false;
+    onNextModal([&](QWidget* modal) {
+        ran = true;
+        about = Form_About;
+        ASSERT_EQ(modal, about.data()) << name;
+        EXPECT_EQ(about->Label8->text(), kVersion) << name;
+        step(about);
+        // Checked before ShowAbout() returns: later on, a box hidden by the watchdog would look
+        // closed as well.
+        EXPECT_TRUE(!about || !about->isVisible()) << name;
+        EXPECT_EQ(Form_About, nullptr) << name;
+    });
+    ShowAbout(kVersion);
+
+    // Had the step not run, `about` would be null without any box having been destroyed.
+    EXPECT_TRUE(ran) << name;
+    deleteClosedWindows();
+    EXPECT_FALSE(about) << name;
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
     onNextModal([&](QWidget* modal) {
         first = Form_About;
         EXPECT_EQ(modal, first.data());
+        EXPECT_EQ(first->Label8->text(), kVersion);
+        // The second box has to start without the credits even though the first one shows them.
+        expectRightClickShowsCredits(first, first->Panel_Picture, "Panel_Picture");
         // The inner step has to be registered before the nested ShowAbout(), which returns only
         // after its box has closed.
         onNextModal([&](QWidget* modal) {
@@ -64,9 +118,11 @@
             // deletion.
             firstClosed = !first || !first->isVisible();
             openWhileSecond = visibleAboutBoxes();
+            EXPECT_EQ(second->Label8->text(), kLaterVersion);
+            EXPECT_FALSE(second->Panel_Credits->isVisible());
             QTest::mouseClick(second->Label_Cikis, Qt::LeftButton);
         });
-        ShowAbout(kVersion);
+        ShowAbout(kLaterVersion);
     });
     ShowAbout(kVersion);
 
@@ -94,7 +150,7 @@
 
 TEST(AboutTest, RightPressShowsTheCreditsOnTopAndAClickThereCloses)
 {
-    for (const char* name : {"Panel_Picture", "Label1", "Label8", "Label_Cikis"}) {
+    for (const char* name : kCreditsWidgets) {
         auto* about = new TForm_About(kVersion);
         // Set by hand because ShowAbout() is bypassed; otherwise the null check after closing
         // would prove nothing.
@@ -103,15 +159,7 @@
         about->show();
         auto* target = about->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(target, nullptr) << name;
-        EXPECT_FALSE(about->Panel_Credits->isVisible());
-
-        QTest::mouseClick(target, Qt::RightButton);
-        EXPECT_TRUE(about->isVisible()) << name;   // a right click does not close
-        EXPECT_TRUE(about->Panel_Credits->isVisible()) << name;
-        // childAt() gives the topmost visible child at that point, so a panel that is visible but
-        // covered by the picture fails here.
-        QWidget* onTop = about->childAt(about->Panel_Credits->geometry().center());
-        EXPECT_TRUE(onTop == about->Panel_Credits || about->Panel_Credits->isAncestorOf(onTop)) << name;
+        expectRightClickShowsCredits(about, target, name);
 
         QTest::mouseClick(about->Panel_Credits, Qt::LeftButton);
         EXPECT_FALSE(about->isVisible()) << name;
@@ -123,7 +171,7 @@
 
 TEST(AboutTest, LeftClicksCloseOnTheTextButNotOnThePicture)
 {
-    for (const char* name : {"Panel_Text", "Label1", "Label2", "Label8", "Label_Cikis"}) {
+    for (const char* name : kClosingWidgets) {
         QPointer<TForm_About> about = new TForm_About(kVersion);
         Form_About = about;
         about->show();
@@ -140,3 +188,30 @@
         EXPECT_FALSE(about) << name;
     }
 }
+
+TEST(AboutTest, ShowAboutBoxShowsTheCreditsAndClosesFromThem)
+{
+    for (const char* name : kCreditsWidgets) {
+        expectClosedBy(name, [name](TForm_About* about) {
+            auto* target = about->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(target, nullptr) << name;
+            expectRightClickShowsCredits(about, target, name);
+            QTest::mouseClick(about->Panel_Credits, Qt::LeftButton);
+        });
+    }
+}
+
+TEST(AboutTest, ShowAboutBoxClosesOnTheTextButNotOnThePicture)
+{
+    for (const char* name : kClosingWidgets) {
+        expectClosedBy(name, [name](TForm_About* about) {
+            auto* target = about->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(target, nullptr) << name;
+            // The picture takes the left click without closing the box or showing the credits.
+            QTest::mouseClick(about->Panel_Picture, Qt::LeftButton);
+            EXPECT_TRUE(about->isVisible()) << name;
+            EXPECT_FALSE(about->Panel_Credits->isVisible()) << name;
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+    }
+}
